The tests for restores beside the database say little about the earlier database that a restore sets aside under a second name. Nothing checks that this name and the restore lock are held while a restore runs, or that both are gone after a restore finishes or fails on a full disk. No restore is killed once the second name exists, and no start meets an unmarked earlier file identical to the live one. Please cover these cases, and have the killed-restore test confirm that SIGKILL ended the process. A regression here could leave a stray database behind or block later restores.

The killed-restore test forks a child that installs a SIGKILL through `FijaFalloAntesDeSustituir`, then opens and imports the package. That hook runs between the copy of the backup and the renames, so the test covers a single moment of the operation. The restore has a later and more delicate moment, when the live file already has its second name and the backup has not yet taken the live name. The package code offers `FijaAlApartar` for exactly that moment, and I want this fixture to use it.

The fork block also has a small weakness of its own. It asserts `WIFSIGNALED(estado)` and does not look at which signal it was. If the child crashed with SIGSEGV, `WIFSIGNALED` would be true and that assertion would pass, although the hook never ran. Adding a comparison of `WTERMSIG(estado)` with `SIGKILL` makes signal 11 fail against 9, while the intended death still passes.

I need the same fork for the second moment, so I move it into a fixture method, `MataRestauracion`, which takes the function that installs the hook. `FijaFalloAntesDeSustituir` and `FijaAlApartar` have the same signature, so a plain function pointer is enough. The alternative is to copy the block into the new test, but then the signal check would have to be kept in step in two places. The existing test keeps its moment of death by passing `FijaFalloAntesDeSustituir`.

The assertions inside that method are fatal, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected exit ends the test there, as it does now. The child still leaves through `::_exit(0)` if the import returns, and the parent then fails at `WIFSIGNALED`.

The second need is a shared statement of what a restore leaves when it is done. `EsperaNadaApartado` checks that neither `RutaAntesDeRestaurar` nor `RutaRestauracionTerminada` exists, and that a new `CerrojoRestauracion` gets `Tomado`. The lock belongs in that check because a restore that removed its files but kept the lock would make the next one find it `Ocupado`. The three expectations are non-fatal, so one failure still shows the state of the other two.

I call it after the import from a folder the caller named, which goes through `cPackage` directly, and after the restore that runs out of room. In the full-disk test the call comes after the inner block closes, so `LimiteTamañoArchivos` has already been destroyed and the limit plays no part in the check. Calling it after every restore in the suite would add little, because the new tests already apply it to restores made through `Restaura`.

For a restore that is running, I observe from inside the hook and assert afterwards. The lambda counts its calls, notes whether the live name and the second name are one file, notes whether a mark exists, and tries to take the lock. The expected values are one call, one file, no mark and `Ocupado`. The lock attempt starts from `NoDisponible` and the mark flag from true, so a hook that never runs cannot satisfy the checks by accident.

Whether the two names are one file is decided by device and inode, in `UnSoloArchivo`. Existence alone would accept a copy, and a copy is a different situation from a second name. The hook runs before the backup takes the live name, so at that point both paths should lead to the original file. The table test already makes a hard link beside the database with `::link`, so the test's folder supports one.

The death at the later moment gets its own test. The backup holds one row in `MarcaCopia`, and a second row is inserted before the kill. After the kill the live file must still answer "2", be intact, and share its inode with the second name. `AntesDeRestaurarSinTerminar` must be false, because that name holds no data of its own and the teacher has nothing to settle.

There are two ways forward from that state, and I want both. On the first pass a start runs: `BorraRestosOperaciones` must give no notice, and the second name and the work folders must be gone before anything else happens. On the second pass no start intervenes, and the next restore itself has to cope with the leftover name. Both passes end with a restore that gives no error lines, a count of "1" and nothing set aside. Each pass inserts its own second row, so the second pass begins from the same data as the first.

The table of leftovers also misses a case that the restore code declares: an earlier file that holds page for page what the live file holds is useless even without a mark. Such a file can arise where no second name can be made and the restore has to copy instead. `anterior` cannot stand for it, because it is meant to be an earlier database with data of its own. A plain `QFile::copy` of `base.ruta` to `antes` gives the right input.

That input gets two rows. With no restore running, the copy must go, with no mark left and no notice. With the lock held, it must stay and still produce no notice, since the restore that made it may be about to replace the live file. The comment above the table lists what a start may remove, and without this kind of file it would be incomplete, so I extend it.

The new hook is global state, as the existing one is, so `TearDown` has to clear it too. Otherwise the lambda of the running-restore test would outlive the locals it captures by reference, and a later restore in the same process would call it. The killed-restore tests install their hook only in the child, so they leave nothing in the parent.

I am deliberately leaving out a restore attempted over an earlier database that really is unfinished. Its refusal probably involves questions to the teacher, and this fixture answers every question with yes, so I would have to check what that leads to before asserting anything. The cases here rest on what the restore's own declarations promise, and they need no change to the program.

@@ -58,6 +58,7 @@
     void TearDown() override
     {
         FijaFalloAntesDeSustituir({});
+        FijaAlApartar({});
         Reloj::Fija(QDateTime());
         if (xdgAntes.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -83,6 +84,40 @@
         cBackup b(entorno, interfaz, &oyente);
         b.RecuperaBackup();
         return LineasDeError(*b.Pk);
+    }
+
+    // A restore in a process of its own, killed where the hook that fija
+    // installs runs.
+    void MataRestauracion(const QString& archivo, void (*fija)(std::function<void()>))
+    {
+        const pid_t hijo = ::fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            fija([] { ::raise(SIGKILL); });
+            cPackage p(entorno);
+            p.Abrir(archivo);
+            p.Importar();
+            ::_exit(0);
+        }
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        ASSERT_TRUE(WIFSIGNALED(estado));
+        ASSERT_EQ(WTERMSIG(estado), SIGKILL);
+    }
+    // Whether both paths are names of one file.
+    static bool UnSoloArchivo(const QString& a, const QString& b)
+    {
+        struct stat x {}, y {};
+        return ::stat(QFile::encodeName(a).constData(), &x) == 0 && ::stat(QFile::encodeName(b).constData(), &y) == 0
+            && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    }
+    // Once no restore runs: no earlier database set aside, no mark of a
+    // finished restore, and the restore lock free.
+    void EsperaNadaApartado()
+    {
+        EXPECT_FALSE(QFileInfo::exists(RutaAntesDeRestaurar(base.ruta)));
+        EXPECT_FALSE(QFileInfo::exists(RutaRestauracionTerminada(base.ruta)));
+        EXPECT_EQ(CerrojoRestauracion(base.ruta).estado(), CerrojoRestauracion::Estado::Tomado);
     }
 
     BasePrueba base{false};
@@ -128,18 +163,7 @@
     base.bd.Execute(u"insert into MarcaCopia (x) values (2)"_s);
     base.bd.CloseEx();
 
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        FijaFalloAntesDeSustituir([] { ::raise(SIGKILL); });
-        cPackage p(entorno);
-        p.Abrir(archivo);
-        p.Importar();
-        ::_exit(0);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_NO_FATAL_FAILURE(MataRestauracion(archivo, FijaFalloAntesDeSustituir));
 
     EXPECT_EQ(ConsultaArchivo(base.ruta, "select count(*) from MarcaCopia"), u"2"_s);
     EXPECT_TRUE(BDIntacta(base.ruta));
@@ -173,9 +197,65 @@
     base.bd.OpenMDB(base.ruta);
 }
 
+// While a restore runs, the database it replaces keeps a second name and no
+// other restore can take the lock; once it has finished, both are gone.
+TEST_F(CopiasJuntoABD, UnaRestauracionApartaLaBaseMientrasDura)
+{
+    using Estado = CerrojoRestauracion::Estado;
+    const QString archivo = HazCopia();
+    ASSERT_FALSE(archivo.isEmpty());
+    base.bd.Execute(u"insert into MarcaCopia (x) values (2)"_s);
+
+    int veces = 0;
+    bool apartada = false, marcada = true;
+    Estado cerrojo = Estado::NoDisponible;
+    FijaAlApartar([&] {
+        ++veces;
+        apartada = UnSoloArchivo(base.ruta, RutaAntesDeRestaurar(base.ruta));
+        marcada = QFileInfo::exists(RutaRestauracionTerminada(base.ruta));
+        cerrojo = CerrojoRestauracion(base.ruta).estado();
+    });
+    EXPECT_EQ(Restaura(archivo), QStringList{});
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(apartada);
+    EXPECT_FALSE(marcada);
+    EXPECT_EQ(cerrojo, Estado::Ocupado);
+    EXPECT_EQ(ConsultaArchivo(base.ruta, "select count(*) from MarcaCopia"), u"1"_s);
+    EsperaNadaApartado();
+}
+
+// A restore killed once the live file has its second name leaves the
+// database in its place, and nothing for the teacher to settle: the next
+// start removes that name, or the next restore when none comes before.
+TEST_F(CopiasJuntoABD, UnaRestauracionMatadaTrasApartarNoEstorba)
+{
+    const QString archivo = HazCopia();
+    ASSERT_FALSE(archivo.isEmpty());
+    for (const bool conArranque : {true, false}) {
+        SCOPED_TRACE(conArranque);
+        base.bd.Execute(u"insert into MarcaCopia (x) values (2)"_s);
+        base.bd.CloseEx();
+        ASSERT_NO_FATAL_FAILURE(MataRestauracion(archivo, FijaAlApartar));
+        EXPECT_TRUE(UnSoloArchivo(base.ruta, RutaAntesDeRestaurar(base.ruta)));
+        EXPECT_FALSE(AntesDeRestaurarSinTerminar(base.ruta));
+        EXPECT_EQ(ConsultaArchivo(base.ruta, "select count(*) from MarcaCopia"), u"2"_s);
+        EXPECT_TRUE(BDIntacta(base.ruta));
+        if (conArranque) {
+            EXPECT_EQ(BorraRestosOperaciones(entorno), QStringList{});
+            EsperaNadaApartado();
+            EXPECT_EQ(Carpetas(carpetaBD), QStringList{});
+        }
+        base.bd.OpenMDB(base.ruta);
+        EXPECT_EQ(Restaura(archivo), QStringList{});
+        EXPECT_EQ(ConsultaArchivo(base.ruta, "select count(*) from MarcaCopia"), u"1"_s);
+        EsperaNadaApartado();
+    }
+}
+
 // What a restore leaves beside the database, as each start finds it: only
-// what is proven of no more use goes (a second name of the live file while
-// no restore holds the lock, a file the mark of a finished restore names);
+// what is proven of no more use goes (a second name of the live file or a
+// file equal to it while no restore holds the lock, a file the mark of a
+// finished restore names);
 // the earlier database of a restore that did not finish stays however long
 // ago it was left, and the start says where it is.
 TEST_F(CopiasJuntoABD, UnArranqueSoloBorraLoQueUnaRestauracionNoNecesita)
@@ -221,6 +301,15 @@
          true},
         {"anterior de una restauración que no terminó", anterior, true, false, dice},
         {"anterior de una restauración en curso", anterior, true, false, {}, true},
+        // Copied where no second name can be, the live file never replaced:
+        // it holds nothing of its own.
+        {"anterior igual que la base", [&] { ASSERT_TRUE(QFile::copy(base.ruta, antes)); }, false, false, {}},
+        {"anterior igual que la base de una restauración en curso",
+         [&] { ASSERT_TRUE(QFile::copy(base.ruta, antes)); },
+         true,
+         false,
+         {},
+         true},
         {"anterior marcada como terminada",
          [&] {
              anterior();
@@ -423,6 +512,7 @@
     base.bd.Execute(u"insert into MarcaCopia (x) values (3)"_s);
     base.bd.CloseEx();
     EXPECT_EQ(LeeArchivo(copia), antes);
+    EsperaNadaApartado();
     EXPECT_EQ(Carpetas(carpetaBD), QStringList{});
     base.bd.OpenMDB(base.ruta);
 }
@@ -465,6 +555,7 @@
             LimiteTamañoArchivos limite(48 * 1024);
             lineas = Restaura(archivo);
         }
+        EsperaNadaApartado();
         EXPECT_TRUE(DiceDiscoLleno(lineas, carpetaBD)) << lineas.join(u"\n"_s).toStdString();
         EXPECT_EQ(ConsultaArchivo(base.ruta, "select count(*) from MarcaCopia"), u"2"_s);
     }
